A picture object that is stretched with its aspect ratio kept gets the wrong shape when the drawing's horizontal and vertical scales differ, as on a printer with unequal resolutions. The ratio is then right in device pixels but wrong on paper, although a picture at its own size comes out correctly. A very thin picture can also vanish, because its fitted height or width rounds to zero. Fitted pictures should keep the proportions the reader sees, and one that has a size should stay at least one pixel thick in a non-empty object. Drawings with equal scales otherwise stay the same.

PictureRect has two ways of sizing a picture, and they disagree about the drawing scales. At its own size, the width is multiplied by FScaleX and the height by FScaleY, so each axis follows its own scale. When the picture is stretched with FKeepAspectRatio, the factors are FDX / pw and FDY / ph, and neither scale enters the calculation. That branch compares picture pixels with device pixels as if a device pixel were always square.

With equal scales this is harmless, because both factors carry the same scale and their order does not change. With unequal scales the result is square in pixels and therefore not square on paper. Take a picture of 100 by 100 in an object that covers 200 by 100 device pixels, drawn at scale 2 across and 1 down. The object is then 100 by 100 in report units, so the picture should fill it exactly.

The present lines give kx = 2 and ky = 1 for that case. Since kx is the larger, the width becomes Round(100 * 1), which is 100 pixels, and the height stays 100. At 2 pixels per unit across, 100 pixels are only 50 units, so a square picture is printed half as wide as it is tall. With FCenter on, it also sits 50 pixels to the right, with an empty strip on either side.

The same branch has a second weakness in its rounding. A picture of 1000 by 1 in a rectangle of 200 by 100 gives kx = 0.2 and ky = 100. The height becomes Round(1 * 0.2), which is 0, so StretchDraw receives a rectangle without height. A separator line or a narrow gradient kept as a picture thus disappears, although the object has plenty of room for it.

For the first problem I express the picture's width in pixels of the vertical scale before fitting, by multiplying pw by FScaleX / FScaleY. In the example the width counts as 200, both factors are 1, and the fitted width is Round(200 * 1), which is 200. The picture then fills the 200 by 100 rectangle and looks square on paper. The height needs no correction, because only the relation between the two sides matters.

The more obvious form would multiply pw by FScaleX and ph by FScaleY, as the branch for the picture's own size does. Mathematically it gives the same answer, but with equal scales it puts an extra multiplication and division through floating point. A product that lies exactly on a half could then round the other way, and an ordinary drawing could shift by a pixel. The quotient of two equal positive scales is exactly 1, and multiplying by 1 changes nothing, so drawings with equal scales keep their present numbers apart from the thin-picture case.

The quotient needs sensible behaviour for odd scales. A zero FScaleY would give infinity or NaN, and a negative one would turn the width negative. PixelAspect therefore answers 1 unless both scales are positive, which leaves the fit as it is today for such input. I do not expect real drawings to use such scales, but PictureRect is public and the scale fields are public members, so a caller can set them freely.

For the thin picture I raise the fitted side to 1 pixel, but only when both the length and the factor are positive. A picture without size still gets factor 0 and keeps its zero side, and an object without extent gives a factor of 0, so nothing appears where there is no room. When the factor is positive, the object has at least one whole pixel in that direction, because FDX and FDY are integers. The minimum therefore cannot push the picture out of its rectangle.

In the 1000 by 1 example the height becomes 1 instead of 0. With FCenter the vertical shift becomes (100 - 1) / 2, which is 49.5, where today it is 50 for a rectangle that holds nothing. The half pixel is not new: the centring formula already halves odd remainders, and I leave that formula alone. Rounding the shift would move pictures that are placed well today, and that is a separate question.

The centring calculation stands twice in PictureRect with the same two lines. Since I am reworking the function anyway, both uses go through one helper, Centred, which takes the rectangle and the object's FDX and FDY. The arithmetic is the same, including the negative shift for an oversized picture: 300 wide in 200 still gives -50. The remark explaining that overhang moves to the helper.

The conversion of FX, FY, FX1 and FY1 to a RectD is also written out twice, once at the top of PictureRect and once for the clip in Draw. Both places mean the same rectangle, so DeviceRect builds it for both. The condition for clipping stays, so a picture at its own size is still cut off at the object's edges and a stretched one is still not clipped. That remains right, because the fitted picture stays within the object.

I keep the helpers in an unnamed namespace in this source file. They need only the public drawing fields of TvqxView and plain numbers, so the class declaration does not have to change. The factors still use FDX and FDY instead of the width of the rectangle. The two are probably always equal after BeginDraw, but the fit does not need to rely on that.

Anything that calls PictureRect sees the new rectangle too, which is what I want, because its contract is the target the picture is drawn into. The loading and auto-size calls that I know of in the view tests do not depend on the fitting. Any drawing test with equal scales and a picture of ordinary shape should get the same rectangle as before.

A test should pin the unequal scales first: 100 by 100 drawn at 2 and 1 into 200 by 100 pixels has to give a width of 200, and the mirrored case at 1 and 2 into 100 by 200 has to give a height of 200. The existing example of 50 by 50 in 200 by 100 at equal scales should still give a width of 100, shifted by 50 when centred. A 1000 by 1 picture in 200 by 100 should come out one pixel high, and an empty picture should still have a rectangle without area. A centred picture of 300 wide at its own size in 200 should still start 50 pixels left of the object.

@@ -2,11 +2,14 @@
  * Places a picture in the report object's rectangle and paints it between background and frame. A
  * change of picture reaches PictureChanged, which refits the object when auto-size is on and marks
  * the picture as changed. Draw starts with BeginDraw, and PictureRect then works out the target
- * from the device rectangle and scale fields. Loading from a stream answers with a code and
- * replaces the picture only after the new one has been read.
+ * from the device rectangle and scale fields. A kept aspect ratio is the one seen on paper or
+ * screen, so it also holds where the horizontal and vertical scales differ. Loading from a stream
+ * answers with a code and replaces the picture only after the new one has been read.
  */
 #include "report/vqxPictureView.h"
 #include "report/res/vqxRes.h"
+
+#include <algorithm>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxNumbers.h"
@@ -15,6 +18,49 @@
 #include "report/data/vqxDBSet.h"
 
 namespace vqx {
+
+namespace {
+
+// The object's device rectangle in the doubles the canvas takes.
+RectD DeviceRect(const TvqxView& view) {
+  return {static_cast<double>(view.FX), static_cast<double>(view.FY), static_cast<double>(view.FX1),
+          static_cast<double>(view.FY1)};
+}
+
+// How many pixels across cover the same length as one pixel down. Equal scales give exactly 1, so
+// multiplying by the answer leaves a size as it is. Scales that are not positive also give 1.
+double PixelAspect(double scaleX, double scaleY) {
+  return scaleX > 0 && scaleY > 0 ? scaleX / scaleY : 1;
+}
+
+// One side of a fitted picture in whole pixels. A side that has a length keeps at least one pixel:
+// a height of 1 at factor 0.2 would otherwise round to 0 and the picture would vanish.
+double FittedSide(double length, double factor) {
+  const double side = static_cast<double>(Round(length * factor));
+  return length > 0 && factor > 0 ? std::max(side, 1.0) : side;
+}
+
+// Narrows `r`, a rectangle of `dx` by `dy` pixels, to the proportions of `pw` by `ph`. The top left
+// corner stays where it is.
+RectD FitKeepingAspect(RectD r, double dx, double dy, double pw, double ph) {
+  // The smaller factor wins, so the picture fits both ways. A 50 by 50 picture in a 200 by 100
+  // rectangle gives kx 4 and ky 2: the width becomes 100, the height stays 100, and centring
+  // moves it right by 50. A picture without size gets factor 0.
+  const double kx = pw > 0 ? dx / pw : 0, ky = ph > 0 ? dy / ph : 0;
+  if (kx >= ky) r.Right = r.Left + FittedSide(pw, ky);
+  else r.Bottom = r.Top + FittedSide(ph, kx);
+  return r;
+}
+
+// Moves `r` to the middle of an area of `dx` by `dy` pixels with the same top left corner. The
+// shift is negative when `r` is larger than the area: 300 wide in 200 gives -50, so it overhangs
+// equally on both sides.
+RectD Centred(const RectD& r, double dx, double dy) {
+  const double sx = (dx - r.Width()) / 2, sy = (dy - r.Height()) / 2;
+  return {r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy};
+}
+
+}  // namespace
 
 const ClassInfo& TvqxPictureView::StaticClass() {
   static const ClassInfo info =
@@ -82,32 +128,22 @@
 }
 
 RectD TvqxPictureView::PictureRect() const {
-  RectD r{static_cast<double>(FX), static_cast<double>(FY), static_cast<double>(FX1), static_cast<double>(FY1)};
+  RectD r = DeviceRect(*this);
   const double pw = FPicture.Width(), ph = FPicture.Height();
   if (FStretched) {
     if (FKeepAspectRatio) {
-      // The smaller factor wins, so the picture fits both ways. A 50 by 50 picture in a 200 by 100
-      // rectangle gives kx 4 and ky 2: the width becomes 100, the height stays 100, and centring
-      // moves it right by 50. A picture without size gets factor 0.
-      const double kx = pw > 0 ? FDX / pw : 0, ky = ph > 0 ? FDY / ph : 0;
-      if (kx >= ky) r.Right = r.Left + static_cast<double>(Round(pw * ky));
-      else r.Bottom = r.Top + static_cast<double>(Round(ph * kx));
-      if (FCenter) {
-        const double sx = (FDX - r.Width()) / 2, sy = (FDY - r.Height()) / 2;
-        r = {r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy};
-      }
+      // Device pixels need not be square, so the width is first put in pixels of the vertical
+      // scale. At scales 2 and 1 a 100 by 100 picture counts as 200 by 100 and fills a rectangle
+      // of 200 by 100 pixels, which is a square on paper.
+      r = FitKeepingAspect(r, FDX, FDY, pw * PixelAspect(FScaleX, FScaleY), ph);
+      if (FCenter) r = Centred(r, FDX, FDY);
     }
     return r;
   }
   // At its own size, scaled with the drawing.
   r.Right = r.Left + pw * FScaleX;
   r.Bottom = r.Top + ph * FScaleY;
-  // The shift is negative when the picture is larger than the object: 300 wide in 200 gives -50,
-  // so it overhangs equally on both sides.
-  if (FCenter) {
-    const double sx = (FDX - r.Width()) / 2, sy = (FDY - r.Height()) / 2;
-    r = {r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy};
-  }
+  if (FCenter) r = Centred(r, FDX, FDY);
   return r;
 }
 
@@ -121,9 +157,7 @@
     canvas.Save();
     // A stretched picture already fits the rectangle; at its own size it may be larger and has to
     // be cut off at the edges.
-    if (!FStretched)
-      canvas.IntersectClipRect({static_cast<double>(FX), static_cast<double>(FY), static_cast<double>(FX1),
-                                static_cast<double>(FY1)});
+    if (!FStretched) canvas.IntersectClipRect(DeviceRect(*this));
     canvas.StretchDraw(PictureRect(), GetPicture(), options);
     canvas.Restore();
   }
